A "&" in a label caption currently makes whatever follows it the accelerator, even when that is a line break, a tab, an invisible formatting character or the first half of a surrogate pair such as an emoji. No key press sensibly stands for these, and a usable accelerator later in the caption is ignored. Such characters should no longer count as accelerators. The search should continue to the next marked character and report none if nothing suitable follows. The "&" rules should also be stated once for measuring and accelerator lookup. Measured text and ordinary accelerators must stay unchanged.

The accelerator lookup in accelChar walks the caption, finds an "&", and returns the next character unless that character is another "&". It never asks what kind of character it returns. A caption is free text and may hold line breaks and tabs, so the character after an "&" can easily be one that makes no sense as an accelerator.

Take the two-line caption "Rock &\n&Roll", where \n is a real line break. The present loop reaches the "&" at index 5, sees that the character at index 6 is not "&", and returns the line break. The "&R" that follows is never looked at, although it is the only usable accelerator in the caption. The label hands this result to dialogChar, and it also asks isAccel whether a pressed key matches the caption. So a line break probably travels through the dialog as if it were a typed letter, while the R key does nothing.

Characters outside the Basic Multilingual Plane show a second form of the same problem. QString stores UTF-16, so "&" followed by U+1F4C1 is "&", 0xD83D, 0xDCC1. The present loop returns 0xD83D, which is a lone high surrogate and not a character at all. Many other emoji share that high surrogate, so a comparison on it could not tell them apart. Because the function returns a single QChar, it has no way to express the full code point, and the honest answer for such a mark is that it yields no accelerator.

I therefore want a predicate on the Unicode category of the marked character. It refuses Other_Control, Other_Format, Other_Surrogate, Separator_Line and Separator_Paragraph, and accepts the rest. The obvious shortcut is QChar::isPrint, but it does not fit well. It accepts the line and paragraph separators U+2028 and U+2029, which are line breaks as far as a caption is concerned, and it rejects private-use characters, which a caption with a custom font might use on purpose. An explicit switch over the category says exactly which marks stop counting.

The space is a deliberate exception. A caption like "Fish & Chips" gives a space today, and it still gives a space afterwards. Its category is Separator_Space, which the predicate accepts. A space is a real key, and a caption author who wants a plain ampersand already has "&&" for that. Changing it would be a separate decision about existing captions, so I leave it alone.

When a mark is refused, the search has to go on rather than stop. Returning a null QChar straight away would fix the line break itself but would still lose the R in "Rock &\n&Roll". With the new loop, the first mark is refused, the reader continues, and the next marked character, 'R', is returned. For "&" followed by U+1F4C1, the high surrogate is refused, the low surrogate then reads as ordinary text, and the result is a null QChar. That is the value callers already get for a caption without an accelerator, so it introduces no new kind of result.

The second matter is where the "&" rules live. accelChar knows that "&&" is a literal ampersand and that a trailing "&" marks nothing, while measuredText separately knows that a lone "&" draws nothing. Both are consequences of one reading of the caption, and drawFlags asks Qt for that reading through Qt::TextShowMnemonic. Adding a further condition to the hand-written index loop would work, but it would leave the rules spread over two functions. I prefer a small CaptionReader that splits a caption into plain characters, marked characters and a dangling "&" at the end, with both functions built on it.

On top of the reader, measuredText asks whether the caption draws anything. With accelerators off, that is just the question of whether it is empty. With them on, a caption draws nothing when every piece is a dangling "&", and since a dangling "&" can only be the last character, this covers exactly the empty caption and "&". Both still get one space appended, so they stay one line high. A caption such as "a&" has a plain piece and is returned untouched, as it is now. The new category check plays no part here, because a refused mark is still part of the text being laid out.

Ordinary captions need to come out the same. For "a&&b&c" the reader gives plain 'a', plain '&', plain 'b' and marked 'c', so accelChar returns 'c' as before. For "&&&" it gives a plain '&' and then a dangling one, so the result is null, which matches the present loop stopping before the last character. A doubled ampersand never becomes an accelerator, which the existing check with the '&' key on "a&&b" relies on.

The reader keeps a reference to the caption and allocates nothing, and each instance lives only inside one function call, so there is no lifetime concern. It belongs in an anonymous namespace, since no other file needs it and the declared functions keep their signatures. A short remark in drawFlags next to the mnemonic flag is worthwhile, because the reader and Qt must go on agreeing about "&".

Tests should pin down 'R' for "Rock &\n&Roll", and null for "&" followed by a tab, by U+200E or by an emoji. They should also keep a space for "Fish & Chips", so that the exception is recorded as intended. For measuring, the cases worth holding are the empty caption and "&" with accelerators on, which gain a space, and "&" with accelerators off, "&&" and "a&", which do not.

@@ -1,6 +1,7 @@
 /*
  * Free helpers that the label uses both to measure and to draw: Qt flag building, measurement,
  * shadow offsets, rectangle union, vertical shift and accelerator parsing.
+ * CaptionReader holds the rules for "&"; measuring and accelerator lookup both go through it.
  */
 #include "controls/shadowlabel_text.h"
 
@@ -8,11 +9,81 @@
 
 namespace vantor::labeltext {
 
+namespace {
+
+enum class PieceKind {
+  Plain,   // an ordinary character, or the "&" that "&&" stands for
+  Marked,  // the character after a single "&"
+  Dangling // an "&" at the very end, which marks nothing and is not drawn
+};
+
+struct CaptionPiece {
+  PieceKind kind = PieceKind::Plain;
+  QChar ch;
+};
+
+// Splits a caption into pieces, reading "&" as the accelerator marker.
+class CaptionReader {
+public:
+  explicit CaptionReader(const QString &caption) : caption_(caption) {}
+
+  // Stores the next piece and returns true, or returns false at the end.
+  bool next(CaptionPiece &piece) {
+    if (pos_ >= caption_.size())
+      return false;
+    piece.kind = PieceKind::Plain;
+    piece.ch = caption_[pos_++];
+    if (piece.ch != QLatin1Char('&'))
+      return true;
+    if (pos_ == caption_.size()) {
+      piece.kind = PieceKind::Dangling;
+      return true;
+    }
+    piece.ch = caption_[pos_++];
+    if (piece.ch != QLatin1Char('&'))
+      piece.kind = PieceKind::Marked;
+    return true;
+  }
+
+private:
+  const QString &caption_;
+  qsizetype pos_ = 0;
+};
+
+// Line breaks, tabs, invisible format characters and surrogate halves are no accelerators.
+bool canBeAccel(QChar ch) {
+  switch (ch.category()) {
+  case QChar::Other_Control:
+  case QChar::Other_Format:
+  case QChar::Other_Surrogate:
+  case QChar::Separator_Line:
+  case QChar::Separator_Paragraph:
+    return false;
+  default:
+    return true;
+  }
+}
+
+bool drawsNothing(const QString &caption, bool showAccelChar) {
+  if (!showAccelChar)
+    return caption.isEmpty();
+  CaptionReader reader(caption);
+  CaptionPiece piece;
+  while (reader.next(piece)) {
+    if (piece.kind != PieceKind::Dangling)
+      return false;
+  }
+  return true;
+}
+
+} // namespace
+
 int drawFlags(TAlignment alignment, bool wordWrap, bool showAccelChar) {
   // AlignTop is always set; vertical placement is done by the label through layoutShift.
   int flags = Qt::TextExpandTabs | Qt::AlignTop;
   if (wordWrap)
     flags |= Qt::TextWordWrap;
+  // CaptionReader has to read "&" the way Qt does under this flag.
   if (showAccelChar)
     flags |= Qt::TextShowMnemonic;
   switch (alignment) {
@@ -31,7 +102,7 @@
 
 QString measuredText(const QString &caption, bool showAccelChar) {
   // A lone "&" read as a mnemonic marker draws nothing, so it measures like an empty caption.
-  if (caption.isEmpty() || (showAccelChar && caption == QLatin1String("&")))
+  if (drawsNothing(caption, showAccelChar))
     return caption + QLatin1Char(' ');
   return caption;
 }
@@ -83,13 +154,12 @@
 }
 
 QChar accelChar(const QString &caption) {
-  // Stops before the last character, so a trailing "&" marks nothing; "a&&b&c" gives 'c'.
-  for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
-    if (caption[i] != QLatin1Char('&'))
-      continue;
-    if (caption[i + 1] != QLatin1Char('&'))
-      return caption[i + 1];
-    ++i; // "&&" is a literal "&"
+  // The first usable mark wins: "a&&b&c" gives 'c', and a marked line break is passed over.
+  CaptionReader reader(caption);
+  CaptionPiece piece;
+  while (reader.next(piece)) {
+    if (piece.kind == PieceKind::Marked && canBeAccel(piece.ch))
+      return piece.ch;
   }
   return QChar();
 }
